The cache tree tests compare only the list of staged files when they load a repository with and without the index's cache of tree ids, so a wrong diff of a listed file would go unnoticed. Compare the staged files' diffs as well. Also cover situations where a wrong shortcut would hide staged work: file names containing pattern characters, a commit taken back with a soft reset, several kinds of change at once, an index rewritten after it was read, an index that ignores case, a folder whose tree object is missing, and a linked work tree.

The cache of tree ids exists so that a load can skip directories with nothing staged. The danger in such a shortcut is silence: if it skips too much, a staged change disappears from the window and nothing reports an error. These tests are the guard against that, so I look at what they compare and at which repository states they put in front of the shortcut.

The comparison is narrower than it could be. The `staged` helper loads a snapshot with `cache_tree` on or off and returns only `loaded->snapshot.staged`. A `ChangeEntry` holds the path, kind, line counts and the old path of a rename, but not the text. The loaded snapshot also carries a `DiffMap`, keyed by path and by whether the diff is the staged one, and the helper drops it. If limiting the diff to a few paths changed a hunk without changing the counts, both lists would still be equal.

I therefore let `staged` return a small struct, `StagedSide`, with the list, the staged diffs and the number of paths the diff was limited to. Entries of the map whose key is not staged are erased first, because the work-tree side is not what these tests are about. I do not compare whole snapshots: commit rows carry a `relative_time`, which can differ between two loads made a moment apart, and that would make the tests flaky for a reason unrelated to the cache.

Comparing two loads is then the job of one function, `same_staged`. It loads the path both ways, expects equal lists and equal diffs, expects the load without the cache to report `SIZE_MAX` as its limit, and returns the cached side. Callers check the limit or the list on the result. Because `ChangeEntry` and `FileDiff` both have equality operators, no comparison code is needed. The map comparison uses `EXPECT_TRUE` with a message, since a printed map of diffs would be unreadable.

The other helper, `candidates`, opens the repository, reads the index, resolves HEAD's tree and asks for the candidates in one go. That makes one documented situation impossible to set up: the index file being replaced after the index object was read. `staged_candidates` promises to return nothing then, because the cache on disk no longer describes the entries in memory. I split the opening into `Opened`, which owns the three handles and can be asked more than once. The old `candidates(repo)` stays as a one-line wrapper, so existing calls keep their form.

With `Opened` the stale-index test is short. After `base_tree` nothing is staged, so the first answer is an empty vector. Then git adds `a/b/late.txt` behind the open handle, and the same object must answer with no value at all. The difference between an empty vector and no value matters: the first says that nothing is staged, the second asks for a full diff. After a forced `git_index_read` the answer must be exactly `a/b/late.txt`, which shows that the refusal came from the mismatch and not from the repository itself.

The table is the right home for states that should yield an exact set of open paths, because its loop already checks coverage against git's own list and then the exact set. I add three cases there. The first is names with pattern characters. The candidates become the paths a libgit2 diff is limited to, and libgit2 can read such paths as patterns. `g[1].txt` read as a pattern matches `g1.txt` but not itself, so a staged change to it would vanish from the limited list.

Concretely, that case commits `g[1].txt`, `g1.txt` and `s*r/in.txt`, then stages new content in the first and the last. The open paths must be `g[1].txt` and `s*r/in.txt`, so the limit is 2, and both loads must list the same two files with the same diffs. The file `g1.txt` is changed afterwards only in the work tree, so any mix-up between the two names has something to pick up.

The second table case commits a changed `a/b/c.txt` and a removed `a/e.txt`, then runs `git reset --soft HEAD~1`. The commit should leave the cache whole, with ids that match the index but no longer match HEAD. Code that took a valid cache entry to mean that nothing is staged would return an empty set here, while the right answer is those two paths. The third case combines a changed file, a new folder, a mode change and a removed folder, which must give `a/b/c.txt`, `n`, `run.sh` and `t`, in sorted order.

An index that ignores case belongs outside the table, because there the expected outcome is that the cache is not used. I set `core.ignorecase` to true, stage one file, and expect `candidates` to return no value. The load must then report `SIZE_MAX` and still list `a/e.txt`. Checking the list alongside the limit matters, since falling back to a full diff is only correct if the full diff then finds the change.

The missing tree object gives a direct look at which trees are read. With only `a/e.txt` staged, I delete the loose object of `HEAD:x`. The answer must still be `a/e.txt`, because the cached id of `x` equals HEAD's and the folder is passed over unread. Once `x/y/w.txt` is staged, `x` has to be opened, its tree cannot be read, and the result must be no value. I do not run a full load there, because a full diff of a damaged repository is a different question.

A linked work tree keeps its own index outside the usual place, so reading the cache of the main index by mistake would produce plausible but wrong answers. The test stages `top.txt` in the main work tree and `x/y/w.txt` in the linked one, and expects each side to open only its own path. I run `write-tree` in the linked tree before staging, so the test does not depend on how `git worktree add` leaves the cache. `Opened` and `staged` take a path instead of a `GitRepo`, which is what makes this test possible.

There are states I leave out on purpose. Split and sparse indexes are also among the documented refusals, but libgit2 probably refuses to read such an index at all, and the helper would then fail before reaching the question. That still has to be checked before anyone writes a test for it.

None of the existing expectations gets weaker. Where a test compared two lists, it now calls `same_staged`, which compares the lists and the diffs as well. The checks on the limit and on the single listed path stay, read from the returned struct. The only new header is `<fstream>`, for writing a file in the linked work tree, which has no `GitRepo` object of its own.

@@ -1,9 +1,11 @@
 // The staged side through the index's cache of tree ids: the directories git left valid are passed over,
 // the paths left open cover every staged change git reports, and a load lists exactly what it lists when
-// it compares every path. An index without a usable cache is diffed whole.
+// it compares every path, with the same diff of each staged file. An index without a usable cache is
+// diffed whole.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -20,19 +22,33 @@
 
 namespace {
 
+// A work tree's repository with its index and HEAD's tree, read once when it is opened.
+struct Opened {
+    GitPtr<git_repository> handle;
+    GitPtr<git_index> index;
+    GitPtr<git_object> head;
+
+    explicit Opened(const fs::path& path) {
+        ensure_libgit2();
+        git_repository* raw = nullptr;
+        EXPECT_EQ(git_repository_open(&raw, path.c_str()), 0);
+        handle.reset(raw);
+        git_index* read = nullptr;
+        EXPECT_EQ(git_repository_index(&read, handle.get()), 0);
+        index.reset(read);
+        git_object* tree = nullptr;
+        EXPECT_EQ(git_revparse_single(&tree, handle.get(), "HEAD^{tree}"), 0);
+        head.reset(tree);
+    }
+
+    std::optional<std::vector<std::string>> candidates() const {
+        return staged_candidates(handle.get(), reinterpret_cast<git_tree*>(head.get()), index.get());
+    }
+};
+
 // staged_candidates for the repository's HEAD and index, as a load reads them.
 std::optional<std::vector<std::string>> candidates(const GitRepo& repo) {
-    ensure_libgit2();
-    git_repository* raw = nullptr;
-    EXPECT_EQ(git_repository_open(&raw, repo.path().c_str()), 0);
-    GitPtr<git_repository> handle(raw);
-    git_index* index = nullptr;
-    EXPECT_EQ(git_repository_index(&index, handle.get()), 0);
-    GitPtr<git_index> owned(index);
-    git_object* tree = nullptr;
-    EXPECT_EQ(git_revparse_single(&tree, handle.get(), "HEAD^{tree}"), 0);
-    GitPtr<git_object> head(tree);
-    return staged_candidates(handle.get(), reinterpret_cast<git_tree*>(tree), index);
+    return Opened(repo.path()).candidates();
 }
 
 // The paths git reports staged, renames as their two sides.
@@ -54,17 +70,35 @@
     return false;
 }
 
-// The staged list of a load, with or without the cache; `paths` gets the number the diff was limited to.
-std::vector<ChangeEntry> staged(const GitRepo& repo, bool cache_tree, size_t* paths = nullptr) {
+// The staged side of a load.
+struct StagedSide {
+    std::vector<ChangeEntry> list;
+    DiffMap diffs;             // of the staged files alone
+    size_t limited = SIZE_MAX; // the number of paths the diff was limited to
+};
+
+// The staged side of a load, with or without the cache.
+StagedSide staged(const fs::path& path, bool cache_tree) {
     LoadStats stats;
     LoadTuning tuning;
     tuning.stats = &stats;
     tuning.cache_tree = cache_tree;
-    auto loaded = load_snapshot(repo.path(), tuning);
+    auto loaded = load_snapshot(path, tuning);
     EXPECT_TRUE(loaded);
-    if (paths)
-        *paths = stats.staged_paths;
-    return loaded ? loaded->snapshot.staged : std::vector<ChangeEntry>{};
+    if (!loaded)
+        return {};
+    std::erase_if(loaded->diffs, [](const auto& diff) { return !diff.first.staged; });
+    return {std::move(loaded->snapshot.staged), std::move(loaded->diffs), stats.staged_paths};
+}
+
+// Expects the same staged side with the cache and without it; returns the one loaded with it.
+StagedSide same_staged(const fs::path& path) {
+    StagedSide cached = staged(path, true);
+    StagedSide whole = staged(path, false);
+    EXPECT_EQ(whole.limited, SIZE_MAX);
+    EXPECT_EQ(cached.list, whole.list);
+    EXPECT_TRUE(cached.diffs == whole.diffs) << "the diffs of the staged files differ";
+    return cached;
 }
 
 // A committed tree with names that sort around '/' ("a-b", "a.b", "a/"), nesting, an executable and a
@@ -150,6 +184,33 @@
              r.git({"add", "a"});
          },
          {"a/b/c.txt"}},
+        // Read as a pattern, "g[1].txt" matches "g1.txt" and not itself.
+        {"names with pattern characters", [](const GitRepo& r) {
+             for (const char* f : {"g[1].txt", "g1.txt", "s*r/in.txt"})
+                 r.write(f, "first\n");
+             r.commit_all("patterns");
+             r.write("g[1].txt", "new\n");
+             r.write("s*r/in.txt", "new\n");
+             r.git({"add", "-A"});
+             r.write("g1.txt", "not staged\n");
+         },
+         {"g[1].txt", "s*r/in.txt"}},
+        // The cache is whole and agrees with the index, but HEAD has moved away from both.
+        {"a commit taken back, its changes still staged", [](const GitRepo& r) {
+             r.write("a/b/c.txt", "new\n");
+             r.remove("a/e.txt");
+             r.commit_all("second");
+             r.git({"reset", "-q", "--soft", "HEAD~1"});
+         },
+         {"a/b/c.txt", "a/e.txt"}},
+        {"several kinds of change at once", [](const GitRepo& r) {
+             r.write("a/b/c.txt", "new\n");
+             r.write("n/m/new.txt", "new\n");
+             r.git({"add", "a", "n"});
+             r.git({"update-index", "--chmod=-x", "run.sh"});
+             r.git({"rm", "-rq", "t"});
+         },
+         {"a/b/c.txt", "n", "run.sh", "t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +225,7 @@
         // "staged back as it was" leaves git's cache invalid above top.txt: only the root's files are
         // compared then, so nothing is left open.
         EXPECT_EQ(*open, c.open);
-        size_t limited = 0;
-        EXPECT_EQ(staged(repo, true, &limited), staged(repo, false));
-        EXPECT_EQ(limited, c.open.size());
+        EXPECT_EQ(same_staged(repo.path()).limited, c.open.size());
     }
 }
 
@@ -179,7 +238,7 @@
     auto open = candidates(repo);
     ASSERT_TRUE(open);
     EXPECT_TRUE(covered("a/b/c.txt", *open));
-    EXPECT_EQ(staged(repo, true), staged(repo, false));
+    same_staged(repo.path());
 
     GitRepo ours;
     base_tree(ours);
@@ -196,8 +255,7 @@
     for (const std::string& path : git_staged(ours))
         EXPECT_TRUE(covered(path, *open)) << path;
     EXPECT_TRUE(covered("a/b/c.txt", *open));
-    EXPECT_EQ(staged(ours, true), staged(ours, false));
-    EXPECT_EQ(staged(ours, true).size(), 1u);
+    EXPECT_EQ(same_staged(ours.path()).list.size(), 1u);
 }
 
 TEST(CacheTree, AnIndexWithoutAUsableCacheIsDiffedWhole) {
@@ -211,11 +269,10 @@
     ASSERT_EQ(repo.git_result({"update-index", "-z", "--index-info"}, listing).status, 0);
     ASSERT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a/e.txt\n");
     EXPECT_FALSE(candidates(repo));
-    size_t limited = 0;
-    auto listed = staged(repo, true, &limited);
-    EXPECT_EQ(limited, SIZE_MAX);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].path, "a/e.txt");
+    StagedSide side = same_staged(repo.path());
+    EXPECT_EQ(side.limited, SIZE_MAX);
+    ASSERT_EQ(side.list.size(), 1u);
+    EXPECT_EQ(side.list[0].path, "a/e.txt");
 
     // A damaged cache is no cache.
     using namespace std::string_literals;
@@ -223,6 +280,73 @@
         EXPECT_FALSE(parse_cache_tree({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}))
             << testing::PrintToString(bytes);
     }
+}
+
+TEST(CacheTree, AnIndexFileRewrittenSinceItWasReadIsNotUsed) {
+    GitRepo repo;
+    base_tree(repo);
+    Opened opened(repo.path());
+    auto open = opened.candidates();
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->empty());
+    // The cache on disk now describes other entries than those in memory.
+    repo.write("a/b/late.txt", "late\n");
+    repo.git({"add", "a/b/late.txt"});
+    EXPECT_FALSE(opened.candidates());
+    ASSERT_EQ(git_index_read(opened.index.get(), true), 0);
+    open = opened.candidates();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, std::vector<std::string>{"a/b/late.txt"});
+}
+
+TEST(CacheTree, AnIndexThatIgnoresCaseIsDiffedWhole) {
+    GitRepo repo;
+    base_tree(repo);
+    repo.git({"config", "core.ignorecase", "true"});
+    repo.write("a/e.txt", "new\n");
+    repo.git({"add", "a/e.txt"});
+    EXPECT_FALSE(candidates(repo));
+    StagedSide side = same_staged(repo.path());
+    EXPECT_EQ(side.limited, SIZE_MAX);
+    ASSERT_EQ(side.list.size(), 1u);
+    EXPECT_EQ(side.list[0].path, "a/e.txt");
+}
+
+TEST(CacheTree, AnUnchangedFolderIsPassedOverWithoutReadingItsTree) {
+    GitRepo repo;
+    base_tree(repo);
+    repo.write("a/e.txt", "new\n");
+    repo.git({"add", "a/e.txt"});
+    std::string id = fixture::chomp(repo.git({"rev-parse", "HEAD:x"}));
+    repo.remove(".git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
+    auto open = candidates(repo);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, std::vector<std::string>{"a/e.txt"});
+    // A change under it needs the tree that is gone.
+    repo.write("x/y/w.txt", "new\n");
+    repo.git({"add", "x/y/w.txt"});
+    EXPECT_FALSE(candidates(repo));
+}
+
+TEST(CacheTree, ALinkedWorkTreeIsReadThroughItsOwnIndex) {
+    GitRepo repo;
+    base_tree(repo);
+    fixture::TempDir dir;
+    const std::string linked = (dir.path() / "linked").string();
+    repo.git({"worktree", "add", "-q", "--detach", linked});
+    repo.git({"-C", linked, "write-tree"});
+    repo.write("top.txt", "changed here\n");
+    repo.git({"add", "top.txt"});
+    std::ofstream(fs::path(linked) / "x/y/w.txt") << "changed there\n";
+    repo.git({"-C", linked, "add", "x/y/w.txt"});
+
+    auto open = Opened(linked).candidates();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, std::vector<std::string>{"x/y/w.txt"});
+    EXPECT_EQ(same_staged(linked).limited, 1u);
+    open = candidates(repo);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, std::vector<std::string>{"top.txt"});
 }
 
 TEST(CacheTree, TheCacheParsedAgreesWithGitsTrees) {
@@ -261,9 +385,8 @@
     repo.git({"rm", "-rq", "--cached", "."});
     repo.git({"add", "-A"});
     EXPECT_FALSE(candidates(repo));
-    size_t limited = 0;
-    auto listed = staged(repo, true, &limited);
-    EXPECT_EQ(limited, SIZE_MAX);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].path, "d5/f.txt");
-}
+    StagedSide side = same_staged(repo.path());
+    EXPECT_EQ(side.limited, SIZE_MAX);
+    ASSERT_EQ(side.list.size(), 1u);
+    EXPECT_EQ(side.list[0].path, "d5/f.txt");
+}
